The momentum moments are documented as those of the state normalised to 1, so the amplitude of the state passed in should not matter. Today it does. A nonzero state around 1e-200 reports a mean wave number and spread of 0, like an empty state, and one around 1e200 can report NaN for the mean and 0 for the spread. Please support finite states of very large or very small amplitude, complex and real, in both transforms. phi, its density and the norm must stay at the state's own scale, and states of ordinary size must keep their present digits.

The moments are ratios of sums: `meanAndSpread` divides the sums of k |phi|^2 and k^2 |phi|^2 by the sum of |phi|^2. In exact arithmetic any constant factor on the state cancels, which is why the comment in `RealMomentum::Of` can say that the scale of phi drops out of the moments. In double precision this only holds while the squares themselves are representable. Amplitudes of about 1e154 and above, or about 1e-162 and below, have squares outside the range of a double, although the amplitudes are ordinary finite numbers.

The two failures look different. If the squares underflow, the sum is 0 and `meanAndSpread` takes its zero-state branch, so a real state is reported as an empty one. If they overflow, the sum is infinite. The mean then usually becomes infinity over infinity, which is NaN, and `std::max(0.0, ...)` turns the NaN under the square root into 0. A spread of 0 is the worse result, because it looks like a valid number and contradicts the uncertainty relation.

The need is plausible in this program. The solver keeps `eta`, the unscaled wave function of its last integration, and such a recurrence can grow by many orders of magnitude in a forbidden region. The existing callers probably pass states near normalisation, so they never meet the problem. Still, the documented meaning of the moments promises independence from amplitude, and a caller should not have to normalise first to get it.

A state with a single nonzero value A makes the arithmetic easy to check, because every FFT output then has magnitude A. For A = 1, `Of` sums 1 + 2 * 2047 + 1 = 4096. The unpaired highest wave number, about -314.16 nm^-1, leaves a mean of about -0.0767, and the spread is about 181.4. For A = 1e-200 the present code squares to 0 and returns 0 and 0. For A = 1e200 each square is infinite, and it returns NaN and 0.

My approach is to bring the state to ordinary size before the FFT by taking out a power of two. For 1e200 `std::ilogb` gives 664, so the transform sees about 1.31. For 1e-200 it gives -665, so the transform sees about 1.53. Both sums are then unremarkable, and both inputs give the same -0.0767 and 181.4 as A = 1, up to rounding. Scaling before the FFT rather than after it also prevents overflow inside the transform, which adds up as many as 1001 values.

I prefer a power of two to dividing by the peak or by the norm. Division would round every value and disturb the last digits, and the norm has the very overflow I want to avoid. Multiplying by a power of two only changes exponents, so apart from values that fall into the subnormal range it loses nothing. I use `std::ldexp` on the values instead of one precomputed inverse factor, because for the smallest subnormal peak that inverse, 2^1074, is itself beyond a double.

States of ordinary size should not be touched at all. I leave any state alone whose peak has a binary exponent within ±256, roughly 1e-77 to 1e77. The square of such a peak stays near 2^±512, which leaves ample room for the number of points and for k^2 in the sums. For these states the exponent is 0 and the factor is exactly 1, so multiplying phi, the density and the norm by it changes no digit. The extra cost is one pass over the grid values to find the peak.

`MomentumSpace` needs one more step than `RealMomentum`, because it also publishes phi, |phi|^2 and the norm at the scale of the state. In `run` I accumulate the sums from the scaled density and put the factor back only into the stored values. The density and the norm need the factor twice, and I multiply by it twice instead of forming its square, since the square can be infinite and would turn a zero density into NaN. For A = 1e200 the density and the norm are still infinite, because their true values do not fit a double, while phi is finite and the moments are now right. For A = 1e-200 the density and the norm remain 0 for the same reason.

The scaling belongs in `run` rather than in the two `Transform` overloads. `run` takes no argument, so an exponent found in `Transform` would need a new member, whereas the input buffer is already filled when `run` starts. A complex array can be read as twice as many doubles, so the same helper serves both classes. It only visits the grid values, so the zero padding behind them keeps its single initial write, and each transform overwrites the scaled values with a fresh copy.

Some inputs must keep today's behaviour. A zero state has no exponent to take out, so the helper returns 0 and the moments stay 0. A state with an infinite value also passes through unscaled. NaN values are skipped by the comparison that finds the peak; if the remaining values happen to be extreme they are scaled, but the NaN still reaches the sums, and `meanAndSpread` returns zeros for it as it does now. I do not want to decide here how a broken state should be reported.

A very large state can lose its smallest tail values to underflow when it is scaled down. Those values are hundreds of orders of magnitude below the peak, far under the rounding of the FFT, so they cannot affect a moment.

A test should take an ordinary state, multiply it by 2^700 and by 2^-700, and require from both classes the same moments as for the original, within rounding. It should check that phi carries the factor, and that a state scaled by 2^300, which does take the new path, has a norm larger by 2^600. A zero state should still give 0 for both moments. Comparing an unscaled state against its present values would pin down that ordinary results do not move.

@@ -19,6 +19,10 @@
 constexpr std::size_t kGridPoints = GridLast + 1;
 constexpr int kOrigin = 500; // grid index of x = 0
 
+// A state whose largest value lies within 2^-256 ... 2^256 (about 1e-77 ... 1e77) is transformed
+// as it stands: its squares, at 2^-512 ... 2^512, leave the sums over k^2 |phi|^2 ample room.
+constexpr int kOrdinaryExponent = 256;
+
 // FFTW's planner is not thread-safe, and windows compute off the UI thread: plans are made and
 // destroyed under this lock. Executing a plan is safe without it.
 std::mutex& plannerLock() {
@@ -30,7 +34,25 @@
     return reinterpret_cast<fftw_complex*>(z);
 }
 
+// Brings a very large or very small state to ordinary size, so that neither the FFT nor the
+// squares |phi|^2 overflow or vanish. Returns the exponent e taken out: the state was 2^e times
+// what `values` holds afterwards. A power of two changes no digit of a value; an ordinary state
+// is not touched at all and gives 0, as does a zero state or one with an infinite value.
+int takeOutScale(double* values, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    if (!(peak > 0) || !std::isfinite(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    if (std::abs(exponent) <= kOrdinaryExponent) return 0;
+    // ldexp and not a factor: 2^-exponent is beyond a double for the smallest peaks.
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], -exponent);
+    return exponent;
+}
+
 // <k> and Delta k from the sums of |phi|^2, k |phi|^2 and k^2 |phi|^2 (0 for a zero state).
+// A common factor of the three sums cancels, so they may be those of a scaled state.
 std::pair<double, double> meanAndSpread(double sum, double sumK, double sumK2) {
     if (!(sum > 0)) return {0, 0};
     const double mean = sumK / sum;
@@ -127,6 +149,11 @@
 }
 
 void MomentumSpace::run() {
+    // The FFT and the sums work on the state at ordinary size. phi, |phi|^2 and the norm get the
+    // power of two back, and overflow where their true values do; the moments do not need it.
+    // A complex array is laid out as twice as many doubles.
+    const int exponent = takeOutScale(reinterpret_cast<double*>(in_), 2 * kGridPoints);
+    const double scale = std::ldexp(1.0, exponent); // exactly 1 for an ordinary state
     fftw_execute(static_cast<fftw_plan>(plan_));
     // The FFT's output m sits at j = m + N/2 (mod N); for a power of two that is m ^ N/2.
     static_assert((kPadded & (kPadded - 1)) == 0);
@@ -134,14 +161,15 @@
     double sum = 0, sumK = 0, sumK2 = 0;
     for (std::size_t j = 0; j < kPadded; ++j) {
         const std::complex<double> f = out_[j ^ half] * phase_[j];
-        phi_[j] = f;
+        phi_[j] = f * scale;
         const double p = std::norm(f);
-        density_[j] = p;
+        // One factor at a time: scale * scale alone may be infinite, and 0 times that is NaN.
+        density_[j] = p * scale * scale;
         sum += p;
         sumK += p * k_[j];
         sumK2 += p * k_[j] * k_[j];
     }
-    norm_ = sum * KStep();
+    norm_ = sum * KStep() * scale * scale;
     std::tie(meanK_, spreadK_) = meanAndSpread(sum, sumK, sumK2);
 }
 
@@ -170,10 +198,12 @@
     if (psi.size() != kGridPoints)
         throw std::invalid_argument("psi: a state has one value per grid point");
     std::copy(psi.begin(), psi.end(), in_);
+    // Only the moments are wanted here, so the exponent taken out is not needed again.
+    takeOutScale(in_, kGridPoints);
     fftw_execute(static_cast<fftw_plan>(plan_));
     // |phi(-k)| = |phi(k)|: each wave number below the highest pairs with its negative, whose
     // k cancel in <k>. The highest, -N/2 in MomentumSpace's order, has no partner. The phase
-    // and scale of phi drop out of the moments.
+    // and scale of phi drop out of the moments, and with them any power of two taken out above.
     constexpr std::size_t half = kPadded / 2;
     const double step = MomentumSpace::KStep();
     double sum = std::norm(out_[0]), sumK2 = 0;
